The advert tests keep just the latest answer from a video request, so a second answer with the same value goes unnoticed. A caller that grants a revive or a reward relies on hearing once. Have the tests fail on repeated answers, with and without a panel.

Both tests pass ShowVideoAd a callback that assigns its argument to heard, a std::optional<bool>. That separates no answer from an answer of false, but each assignment overwrites the one before, so the tests cannot tell one answer from two. The contract of ShowVideoAd is that its callback hears once, and a caller that resumes the game or grants something in the callback would do so twice if that broke.

The likeliest slip is in the case that closes the panel early: Close answers false, and a countdown that somehow ran on would answer again at its end. Suppose both answers are false. Today heard is false after the first and still false after the second, so EXPECT_EQ against c.rewarded passes. With a counter beside heard, answers is 2 and the comparison with 1 fails. For a correct advert that is watched to the end, heard is true and answers is 1, so the test passes as before.

I keep heard and add an int next to it, rather than collecting the answers in a container. The present checks read well as they are: empty means nothing has arrived yet, and the value is compared afterwards. The counter adds the one missing fact and leaves those checks alone. It is declared inside the loop body, so each case starts from zero.

Timing matters too, because an answer that arrives after the last check would also be missed. I therefore run one more second before comparing the count, in the loop after the check that the panel has gone, and in the test without a panel after the check that the answer is false. That test needs the count as well, since a refused request probably takes a different route to the callback than a finished panel does. The extra second should not disturb the next case, because the panel is already gone by then. What the tests should pin down is exactly one answer per request: zero is still caught by ASSERT_TRUE(heard), and two or more now fail on the count.

@@ -63,8 +63,12 @@
         // Empty means no answer yet, which differs from an answer of false; the check after the
         // first second tests for the former.
         std::optional<bool> heard;
+        int answers = 0;
         engine::Time::SetTimeScale(0.f);  // as the revive offer leaves the game
-        KarvexSDKManager::ShowVideoAd([&](bool watched) { heard = watched; });
+        KarvexSDKManager::ShowVideoAd([&](bool watched) {
+            heard = watched;
+            ++answers;
+        });
         auto* panel = engine::FindObjectOfType<AdvertPanel>();
         ASSERT_NE(panel, nullptr);
         Run(1.f);
@@ -78,6 +82,10 @@
         ASSERT_TRUE(heard);
         EXPECT_EQ(*heard, c.rewarded);
         EXPECT_EQ(engine::FindObjectOfType<AdvertPanel>(), nullptr) << "the panel goes";
+        // `heard` keeps the latest answer only, so a repeated one shows in the count alone. The
+        // extra second leaves time for one that comes after the panel has gone.
+        Run(1.f);
+        EXPECT_EQ(answers, 1) << "one answer for each video";
     }
     // An interstitial is the same panel; nobody waits for it.
     KarvexSDKManager::showInterstitialAd();
@@ -90,12 +98,19 @@
     MakeBridge(false);
     EXPECT_FALSE(KarvexSDKManager::VideoIsReady());
     std::optional<bool> heard;
-    KarvexSDKManager::ShowVideoAd([&](bool watched) { heard = watched; });
+    int answers = 0;
+    KarvexSDKManager::ShowVideoAd([&](bool watched) {
+        heard = watched;
+        ++answers;
+    });
     Run(0.2f);
     // Without a panel the caller still gets an answer, and it is false, so code waiting for the
     // callback can go on.
     ASSERT_TRUE(heard);
     EXPECT_FALSE(*heard);
+    // The refusal, too, is given once.
+    Run(1.f);
+    EXPECT_EQ(answers, 1);
 }
 
 }  // namespace
